The form tests record an entry when a form is destroyed, but the show and hide test finishes before that entry can be checked, so a missing or doubled OnDestroy would go unnoticed there. Please cover how a form ends: deleted directly, freed through FreeComponent, released, freed by its owner, or abandoned because construction failed. OnDestroy should come exactly once for a normally constructed form, and a form already freed must not be freed again by its owner. Also cover Close on a form without an OnClose handler, which should hide it and leave it usable.

TLoggingForm exists to record the order of a form's events, and its destructor calls BeforeDestruction so that OnDestroy still reaches a live object. The show and hide test declares Log before Form, and its comment says that the form's destructor still adds an entry. The comparison with show and hide, however, runs while Form is still alive, so the entry that the comment mentions is written after the last check and nobody looks at it.

That matters because a form offers several ways to end, and the promise about them is easy to break. BeforeDestruction is documented to call OnDestroy once, yet it can be reached more than once for the same object. FreeComponent calls it and then deletes the root, and the destructor of TLoggingForm calls it again. The guard against a second event is therefore something the ordinary path depends on.

The caFree test does compare a destroy entry, after Application->ProcessMessages() has run. That is one route, through Close. A form that is simply deleted, one handed to FreeComponent, one on which Release is called directly, and one freed by its owner each deserve the same check, because each arrives at the destructor from a different caller.

For the show and hide test I put the form in an inner block and keep Log outside it. The existing comparison stays inside the block, so the check that hiding adds only hide is as strict as before. After the block, a second comparison reads the finished log. With the sequence Show, Hide, end of scope, the present lines accept the log as soon as it holds show and hide. A destructor that wrote destroy twice would still pass today, whereas the new comparison wants show, hide, destroy and would fail on a fourth entry.

For the three direct ways of freeing a form I prefer a small table to three nearly identical tests. What differs is only the action that ends the form, so each row holds a name for the trace and a function taking the form. The loop creates the form on the heap, shows it, keeps its window handle in a local, runs the action and then looks at the log and the window. The expected log is show, destroy for every row, which states the rule more plainly than separate expectations would.

The FreeComponent row is the most interesting one. With the log at show, FreeComponent runs BeforeDestruction, which writes destroy, and the delete that follows enters the destructor of TLoggingForm and calls BeforeDestruction a second time. If the guard works, the log stays at show, destroy. If it does not, the log becomes show, destroy, destroy, and the trace names the row that failed.

The Release row has to pump messages, since Release posts CM_RELEASE to the form's window and the form frees itself when that message is handled. I keep the pumping inside the row's action, so the loop need not know which way is deferred. None of the rows expects a hide entry. The caFree test already shows that a visible form can be freed without one, since its final log is show, close, destroy.

That deferral also lets me sharpen the caFree test a little. Before the messages are pumped it checks only that the log lacks a destroy entry, and it checks the window only afterwards. A window destroyed too early would satisfy both checks. Asking IsWindow just before ProcessMessages pins down that the window really survives until then, which must hold because the release message is addressed to that window.

To test ownership, TLoggingForm needs to accept an owner, because its constructor passes nullptr to TForm in every case. I add an AOwner parameter that defaults to nullptr, so construction with a log and an action compiles and behaves as it does today. A separate class for owned forms would repeat all the event bindings for the sake of a single constructor argument.

Two ownership cases are worth having. In the first, the owner is destroyed while the form is shown, and the log must read show, destroy with the window gone. In the second, the form closes with caFree and is released, and only then is the owner destroyed. The log must read show, close, destroy both before and after the owner goes. An owner that kept a stale pointer would free the form twice, which would probably crash or add another entry. I rely here on the class library's rule that an owner frees its components and that a freed component leaves its owner.

A failed construction is the remaining end. NewComponent deletes the root and rethrows when AfterConstruction throws, so a form whose AfterConstruction always throws is enough to exercise it. I throw from the override and not from an OnCreate handler, because the override depends only on what NewComponent itself does and not on how events pass exceptions on. The caller never receives a pointer, so the class counts its destructions in a static member, which the test resets first so that repeated runs in one process agree. The exception type needs stdexcept.

That test also passes an owner. After the exception the count must be 1, and it must still be 1 once the owner is destroyed. Without the owner, the test would show that the half-made form is deleted but not that the owner has let go of it. I do not expect anything about OnDestroy for this form, because it never finishes construction.

Close without a handler belongs with these cases because it decides whether the form ends at all. The header gives caHide as the default answer, so I clear OnClose on a logging form whose Action is caNone. If the handler somehow still ran, the form would stay visible and a close entry would appear. The expected log after Show and Close is show, hide, and a further Show must add another show and make the window visible, which proves that the form was only hidden.

All of this checks behaviour that the program already promises, so nothing outside the tests has to change. I leave out calling Release twice on one form, because the header does not say what a second queued request does. The comment at the top of the file also deserves a sentence about OnDestroy, since recording the event order now serves to check how forms end as well.

@@ -2,13 +2,15 @@
  * Runs forms against actual window handles and checks styles, text, placement, visibility, closing
  * and loading from resources. Most tests set properties, ask for Handle and compare what the
  * window system reports with the form's own view. TLoggingForm records the order of its events,
- * and the resource tests register classes and form text before NewComponent builds the objects.
+ * which also shows that OnDestroy comes once whichever way a form is freed. The resource tests
+ * register classes and form text before NewComponent builds the objects.
  * TEarlyForm is registered during static initialisation instead, so its tests rely on that having
  * run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,9 @@
 class TLoggingForm : public TForm {
  public:
   // The log is held by reference because the last entry is written while the form is being
-  // destroyed.
-  TLoggingForm(std::vector<std::u16string>& ALog, TCloseAction AAction)
-      : TForm(nullptr), Log(ALog), Action(AAction) {
+  // destroyed. AOwner, when given, frees the form unless the form is freed earlier.
+  TLoggingForm(std::vector<std::u16string>& ALog, TCloseAction AAction, TComponent* AOwner = nullptr)
+      : TForm(AOwner), Log(ALog), Action(AAction) {
     OnShow = TNotifyEvent::Bind<&TLoggingForm::FormShow>(this);
     OnHide = TNotifyEvent::Bind<&TLoggingForm::FormHide>(this);
     OnClose = TCloseEvent::Bind<&TLoggingForm::FormClose>(this);
@@ -171,15 +173,18 @@
 };
 
 TEST(FormsTest, ShowAndHideToggleTheWindow) {
-  // Declared before the form so that it is destroyed after it; the form's destructor still adds an
-  // entry.
+  // Declared outside the form's block because the form's destructor still adds an entry, which is
+  // checked after the block.
   std::vector<std::u16string> Log;
-  TLoggingForm Form(Log, caHide);
-  Form.Show();
-  EXPECT_TRUE(sys::IsWindowVisible(Form.Handle()));
-  Form.Hide();
-  EXPECT_FALSE(sys::IsWindowVisible(Form.Handle()));
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"hide"}));
+  {
+    TLoggingForm Form(Log, caHide);
+    Form.Show();
+    EXPECT_TRUE(sys::IsWindowVisible(Form.Handle()));
+    Form.Hide();
+    EXPECT_FALSE(sys::IsWindowVisible(Form.Handle()));
+    EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"hide"}));
+  }
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"hide", u"destroy"}));
 }
 
 struct TCloseCase {
@@ -208,6 +213,23 @@
   }
 }
 
+TEST(FormsTest, CloseWithoutAHandlerHidesTheForm) {
+  std::vector<std::u16string> Log;
+  // The handler would answer caNone and keep the form visible, so a hidden form shows that the
+  // default was used.
+  TLoggingForm Form(Log, caNone);
+  Form.OnClose = TCloseEvent();
+  Form.Show();
+  Form.Close();
+  EXPECT_FALSE(Form.Visible());
+  EXPECT_FALSE(sys::IsWindowVisible(Form.Handle()));
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"hide"}));
+  // The form is only hidden, not freed, and can be shown again.
+  Form.Show();
+  EXPECT_TRUE(sys::IsWindowVisible(Form.Handle()));
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"hide", u"show"}));
+}
+
 TEST(FormsTest, CloseWithFreeReleasesTheFormOnceMessagesArePumped) {
   std::vector<std::u16string> Log;
   auto* Form = new TLoggingForm(Log, caFree);
@@ -219,9 +241,63 @@
   // Close must not destroy the form while its own method is running, so no destroy entry may
   // appear yet; ProcessMessages carries out the release.
   EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"close"}));
+  EXPECT_TRUE(sys::IsWindow(Window));
   Application->ProcessMessages();
   EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"close", u"destroy"}));
   EXPECT_FALSE(sys::IsWindow(Window));
+}
+
+// One way of freeing a form; End must leave the form freed.
+struct TEndCase {
+  const char* Way;
+  void (*End)(TLoggingForm* Form);
+};
+
+TEST(FormsTest, OnDestroyComesOnceWhicheverWayTheFormIsFreed) {
+  const TEndCase Cases[] = {
+      {"delete", [](TLoggingForm* Form) { delete Form; }},
+      // Here BeforeDestruction runs twice, once from FreeComponent and once from the destructor.
+      {"FreeComponent", [](TLoggingForm* Form) { FreeComponent(Form); }},
+      {"Release",
+       [](TLoggingForm* Form) {
+         Form->Release();
+         Application->ProcessMessages();
+       }},
+  };
+  for (const TEndCase& Case : Cases) {
+    SCOPED_TRACE(Case.Way);
+    std::vector<std::u16string> Log;
+    auto* Form = new TLoggingForm(Log, caHide);
+    Form->Show();
+    sys::HWND Window = Form->Handle();
+    Case.End(Form);
+    EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"destroy"}));
+    EXPECT_FALSE(sys::IsWindow(Window));
+  }
+}
+
+TEST(FormsTest, AnOwnerFreesItsForm) {
+  std::vector<std::u16string> Log;
+  auto Owner = std::make_unique<TForm>(nullptr);
+  auto* Form = new TLoggingForm(Log, caHide, Owner.get());
+  Form->Show();
+  sys::HWND Window = Form->Handle();
+  Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"show", u"destroy"}));
+  EXPECT_FALSE(sys::IsWindow(Window));
+}
+
+TEST(FormsTest, AReleasedFormIsNotFreedAgainByItsOwner) {
+  std::vector<std::u16string> Log;
+  auto Owner = std::make_unique<TForm>(nullptr);
+  auto* Form = new TLoggingForm(Log, caFree, Owner.get());
+  Form->Show();
+  Form->Close();
+  Application->ProcessMessages();
+  const std::vector<std::u16string> Expected = {u"show", u"close", u"destroy"};
+  EXPECT_EQ(Log, Expected);
+  Owner.reset();
+  EXPECT_EQ(Log, Expected);
 }
 
 // A form defined by a registered resource; its published FormCreate sees what was read.
@@ -300,6 +376,26 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+// A form whose construction always fails. The count is static because the caller of NewComponent
+// never gets a pointer to the form.
+class TFailingForm : public TForm {
+ public:
+  using TForm::TForm;
+  ~TFailingForm() override { ++DestroyedCount; }
+  void AfterConstruction() override { throw std::runtime_error("construction fails"); }
+  static inline int DestroyedCount = 0;
+};
+
+TEST(FormsTest, AFormThatFailsToConstructIsFreedOnce) {
+  TFailingForm::DestroyedCount = 0;
+  auto Owner = std::make_unique<TForm>(nullptr);
+  EXPECT_THROW(NewComponent<TFailingForm>(Owner.get()), std::runtime_error);
+  EXPECT_EQ(TFailingForm::DestroyedCount, 1);
+  // The half-made form must have left its owner, which would otherwise free it a second time.
+  Owner.reset();
+  EXPECT_EQ(TFailingForm::DestroyedCount, 1);
+}
+
 TEST(FormsTest, DataModuleReadsItsResourceAndHearsItsEnd) {
   RegisterResourceRoots();
   std::vector<std::u16string> Destroyed;
